When the service answers a code request with a demand to wait, the helper parses the same body twice: once for the result code and again for the remaining seconds. The rules for reading the two fields sit in separate methods, and the response slot mixes reading, deciding and wording. Please have the slot work from a single reading of the reply, with the rules for both fields kept together, so that the code and the waiting time always come from the same parse. Signals, texts, default values and the results of the two public parsing methods must stay as they are.

The slot that handles a finished reply calls parseFetchMsgCodeResult on the raw body to get the code. If that code is kWaitCode, which is 43, it passes the same raw body to getFetchMsgRemaingSecs. Each of these methods runs QJsonDocument::fromJson and takes the top-level object for itself. A demand to wait is therefore parsed twice, and the slot never holds the answer as one thing.

The cost of the second parse is small, because such a body is probably a handful of bytes. What bothers me more is the structure. The service sends one answer with two related fields, but our knowledge of that answer is split between two methods, each with its own default and its own comment on malformed values. Anyone who wants to know how a reply is understood has to read both methods and then the slot, which decides on the code and builds the user's text in the same stretch of lines.

I want one small record for the answer, MsgCodeAnswer, holding the code and the waiting seconds, and one function, readAnswer, that fills it from the body. The initial values live in the record: -1 for the code and kDefaultWaitSecs, which is 60, for the seconds. The two comments about unreadable and malformed values move next to the members they describe, so the reading rules end up in one place.

Another way would be to parse the object once in the slot and pass a QJsonObject to the two methods. That changes the signatures of public methods, which take a QByteArray today, and the class declaration would have to change with them. A second option is to store the last answer in a member, but then state survives from one request to the next, which this helper deliberately avoids. A local record in the anonymous namespace needs neither, and it disappears when the slot returns.

Both public methods stay, with the same names, parameters and results. Each becomes a single line that calls readAnswer and returns one member. They do a little more than before, since asking for the code also looks up cd_secs and asking for the seconds also looks up the code. Neither lookup affects the other, so a malformed value in one field cannot alter what the other method returns.

The slot then becomes a switch on answer.code with three cases: 0 emits fetchMsgCodeSucceed, kWaitCode emits fetchMsgCodeWaitAmonment, and the default emits fetchMsgCodeRejected. kWaitCode is a const int initialised with a literal, so it is valid as a case label. I considered an enumeration for the outcome, but it would only rename three values that the code already tells apart, and it would need a mapping function as well.

The wording moves into two helpers. errorText returns the text for a result code through HttpErrorCode::GetErrorCodeDetail, with the same empty message argument as now. waitText fetches IDS_FETCH_MSG_WAIT_AMONMENT and puts the seconds into it. The wait signal still carries the error text followed directly by the wait text, and a plain refusal still carries the error text alone. On success no text is looked up, which is also how the slot behaves today because it returns before that point.

Take the body {"code":43,"cd_secs":30}. Under the present lines the first parse gives 43, the slot looks up the text for 43, and a second parse gives 30 for the wait text. Under the new lines one parse gives a record with code 43 and waitSecs 30, and the switch emits the same signal with the same combined text. If cd_secs is missing from that body, waitSecs keeps 60, which is also what the second parse returns now.

The malformed cases need the most care, because they are easy to improve by accident. With {"code":43,"cd_secs":"30"} the seconds are 0 today, since Rules::number accepts only a whole JSON number and otherwise gives its fallback of 0. The new reader makes the same call, so the result is still 0. A body that is no JSON object yields an empty object, so the code stays -1 and the reply ends as a rejection. The code "0" sent as text also becomes -1, through Rules::readCode, and must not turn into a success.

The failed-transfer branch and the masked log line stay ahead of the reading, so a reply with an error is still reported before its body is interpreted. I add a short comment above the slot saying that each reply ends in exactly one signal. The switch makes that easy to verify, since every case emits once and breaks. The opening comment of the file also has to change, because it says that the two parsing methods each read the raw body by themselves, and that stops being true.

A test should pin the two public methods against the same set of bodies: a success, a wait with a number, a wait without cd_secs, a wait with cd_secs as text, a code sent as text, and a body that is not JSON. The expected codes are 0, 43, 43, 43, -1 and -1. For the wait with the number 30 the seconds are 30, for the wait with text they are 0, and for the others they are 60 as long as cd_secs is absent from them. These expectations hold before and after the rewrite, which is what makes them useful.

At the level of the slot, a test should check that a wait reply emits only fetchMsgCodeWaitAmonment and that its text begins with the error text for 43 and ends with the filled-in wait text. A refusal with some other code should emit only fetchMsgCodeRejected. The existing user service tests already drive fetchMsgCode, so such checks probably fit beside them, though I still have to check how those tests supply a reply body.

@@ -2,8 +2,8 @@
  * Requests a text-message code and turns the reply into one of four signals. fetchMsgCode posts
  * the phone with a digest from getVerifyCode, and the finished reply goes to
  * slotFetchMsgCodeResponse, which separates failed transfers, success, a demand to wait and other
- * refusals. The two parsing methods each read the raw body by themselves, so nothing is kept
- * between requests.
+ * refusals. One reading of the body gives both the result code and the waiting time; the two
+ * parsing methods return one of them each. Nothing is kept between requests.
  */
 #include "VerifyHttpHelper.h"
 
@@ -31,6 +31,40 @@
 
 const int kWaitCode = 43;
 const int kDefaultWaitSecs = 60;
+
+// What the service answered to one request for a code.
+struct MsgCodeAnswer
+{
+    // Stays -1 when the body is no JSON object or has no code, so an unreadable answer is reported
+    // as a rejection, not a success. A code sent as text, such as "0", also reads as -1.
+    qint32 code = -1;
+    // The default holds only while cd_secs is absent: no key gives 60 and the number 30 gives 30,
+    // but a present value that is no whole number, such as the text "30", gives 0.
+    int waitSecs = kDefaultWaitSecs;
+};
+
+MsgCodeAnswer readAnswer(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    MsgCodeAnswer answer;
+    Rules::readCode(object, answer.code);
+    Rules::withKey(object, "cd_secs",
+                   [&answer](const QJsonValue &value) { answer.waitSecs = Rules::number(value); });
+    return answer;
+}
+
+QString errorText(int code)
+{
+    return HttpErrorCode::GetErrorCodeDetail(code, QString());
+}
+
+// Follows the error text of kWaitCode and tells the user how long to wait.
+QString waitText(int secs)
+{
+    return Locale::GetInstance()
+        ->GetStringFromID(QStringLiteral("IDS_FETCH_MSG_WAIT_AMONMENT"))
+        .arg(secs);
+}
 
 } // namespace
 
@@ -68,6 +102,7 @@
     connect(reply, &HttpReply::finished, reply, &QObject::deleteLater);
 }
 
+// Each reply ends in exactly one of the four signals.
 void VerifyHttpHelper::slotFetchMsgCodeResponse(HttpReply *reply)
 {
     if (reply->hasError()) {
@@ -75,39 +110,28 @@
         return;
     }
     qInfo().noquote() << "Fetch Msg Code Response :" << HttpLogMask::maskJson(reply->resp());
-    const int code = parseFetchMsgCodeResult(reply->resp());
-    if (code == 0) {
+    const MsgCodeAnswer answer = readAnswer(reply->resp());
+    switch (answer.code) {
+    case 0:
         emit fetchMsgCodeSucceed();
-        return;
+        break;
+    case kWaitCode:
+        emit fetchMsgCodeWaitAmonment(errorText(answer.code) + waitText(answer.waitSecs));
+        break;
+    default:
+        emit fetchMsgCodeRejected(errorText(answer.code));
+        break;
     }
-    const QString detail = HttpErrorCode::GetErrorCodeDetail(code, QString());
-    if (code == kWaitCode) {
-        const QString wait = Locale::GetInstance()
-                                 ->GetStringFromID(QStringLiteral("IDS_FETCH_MSG_WAIT_AMONMENT"))
-                                 .arg(getFetchMsgRemaingSecs(reply->resp()));
-        emit fetchMsgCodeWaitAmonment(detail + wait);
-        return;
-    }
-    emit fetchMsgCodeRejected(detail);
 }
 
 int VerifyHttpHelper::parseFetchMsgCodeResult(const QByteArray &body)
 {
-    // Stays -1 when the body is no JSON object or has no code, so an unreadable answer is reported
-    // as a rejection, not a success. A code sent as text, such as "0", also reads as -1.
-    qint32 code = -1;
-    Rules::readCode(QJsonDocument::fromJson(body).object(), code);
-    return code;
+    return readAnswer(body).code;
 }
 
 int VerifyHttpHelper::getFetchMsgRemaingSecs(const QByteArray &body)
 {
-    // The default holds only while cd_secs is absent: no key gives 60 and the number 30 gives 30,
-    // but a present value that is no whole number, such as the text "30", gives 0.
-    int secs = kDefaultWaitSecs;
-    Rules::withKey(QJsonDocument::fromJson(body).object(), "cd_secs",
-                   [&secs](const QJsonValue &value) { secs = Rules::number(value); });
-    return secs;
+    return readAnswer(body).waitSecs;
 }
 
 } // namespace LS
